The city-tax report tests compare labels and figures, but nothing checks the first and last day that each period row carries. A period that ends a day early or late could therefore slip through. Two further cases are also untested: grouping by month with one month chosen, and a stay that runs over New Year. Please pin down the days covered for months (including a leap February), quarters and the full year. Also check that a chosen month narrows both period and city rows, and that a New Year stay is shared correctly between the two years.

The tests compare a row as text made of label, bookings, nights, guests, the three money sums and the tax per night, as the comment at the top of the file says. That form has no place for dates. CityTaxPeriodRow, however, also carries first and last, and its declaration marks last as inclusive. Those two members can be wrong while the compared text stays right.

The fixture shows how easily that happens. Its stays lie at the end of January, on the first night of February and in the middle of March. If the February row said its last day was the 27th, or March began on the 2nd, the figures for these stays would not change. The report promises an inclusive last day, so the tests should state the days directly instead of relying on a stay that happens to touch the edge.

The second gap is the month argument. In fixtureToTheCent a month is passed with Yearly, where the single row keeps the label 2025, and with Quarterly, where month 5 is ignored. The most natural combination, Monthly with one month, is missing beside them. The report's header says that the periods are those of the given month, or of the whole year for 0, so Monthly with month 2 has to give exactly one row. That row should carry the label Februar 2025.

The third gap is the edge of the year. A stay from 30 December 2025 to 2 January 2026 has three nights, two in the old year and one in the new. A report that selects bookings by arrival year would lose the January night, and one that takes the whole stay would charge all three nights to 2025. The other tests in these places calculate 2025 alone, so the second half of such a stay needs its own check.

For the days I choose a data-driven test, periodDays, with year, month and grouping as inputs and the full list of spans as the expected value. Each span is written as first..last in ISO form. Comparing whole lists also fixes the number and order of the rows, and a failure reports the text at the first index that differs. The alternative is to put the dates into the text that line() builds, but then every expected string would have to change, and city rows have no dates at all.

I also consider a generic check that each period starts on the day after the previous one ends. It would be shorter, but it accepts any cut that leaves no gap, for instance quarters of unequal months. Dates written out by hand fit a file whose stated purpose is to compare against figures worked out by hand, and they are easy to verify with a calendar.

The monthly case uses 2024 because that February has 29 days, so its second span must be 2024-02-01..2024-02-29. The case with one chosen month uses 2025 and expects 2025-02-01..2025-02-28, so the ordinary February is covered as well. The quarters appear twice with the same expected list, once with month 0 and once with month 5. This shows that ignoring the month applies to the dates and not just to the first quarter's figures.

I leave out the dates of a yearly row with a month chosen. The check in fixtureToTheCent already fixes its figures to those of February, and the declarations do not say outright which days such a row carries. It probably holds the month's days, but I prefer not to assert something that I only infer. The fixture is loaded in periodDays so that the house is an ordinary one. For 2024 it has no stays, and the rows should still be there, just as months without a stay keep theirs in 2025.

The New Year stay works out as follows. Two guests at 2.00 a person and night for three nights pay 12.00, and the lodging is 300.00 without VAT. Two of the three nights belong to 2025, which gives 8.00 tax and 200.00 lodging. The remaining night gives 4.00 and 100.00 in 2026. The tax per night is 4.00 on both sides, and the booking with its two guests counts once in each year.

I run this for all three groupings, taking the last row of 2025 and the first row of 2026 each time. With Monthly the expected texts are Dezember 2025;1;2;2;8,00;200,00;200,00;4,00 and Januar 2026;1;1;2;4,00;100,00;100,00;4,00. The quarterly rows are Q4 2025 and Q1 2026, and the yearly ones are 2025 and 2026, with the same figures. Because the labels are part of the text, a mismatch shows at once which grouping is wrong.

For the cities, citiesPerPeriod already has a list over all months in which January and February take one Ostrel row each and March takes the last three. If March alone is chosen, the report must return just those three: Anderswo, Ostrel and Unbekannt, with unchanged figures. I therefore compare with cities.mid(2). The list has been checked against literal text a few lines earlier, so repeating the three strings would add nothing. A report that narrowed the periods but not the city rows would return five rows here and fail.

Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what the report declares and from the figures already established. The comments at the top and above the class should mention the days and the turn of the year, since they describe what these tests cover. The new slots must also be declared under private slots, with periodDays_data beside periodDays, because Qt Test finds the data function by that name.

@@ -3,7 +3,8 @@
  * with stays, lets the report calculate a year by month, quarter or year, and compares whole rows
  * as text in the form label, bookings, nights, guests, city tax, net lodging, gross lodging and
  * tax per night. A stay is shared out by its nights, so nights and money add up across periods,
- * while a booking that touches two periods is counted in both.
+ * while a booking that touches two periods is counted in both. The days a period row carries are
+ * compared on their own, as first..last in ISO form with the last day inclusive.
  */
 #include "reports/citytaxreport.h"
 #include "support/testmain.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // Rows of the city-tax report: the stays' share per period to the cent,
-// the statuses left out, the city rows and city tax switched off.
+// the statuses left out, the days each period covers, the turn of the year,
+// the city rows and city tax switched off.
 class TestCityTaxReport : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void fixtureToTheCent();
     void statusesAndBoundaries_data();
     void statusesAndBoundaries();
+    void periodDays_data();
+    void periodDays();
+    void turnOfTheYear();
     void citiesPerPeriod();
     void switchedOffGivesNothing();
 
@@ -81,6 +86,10 @@
     // "Jährlich" with a month covers that month only; quarters are always four.
     QCOMPARE(line(CityTaxReport::calculate(house.store, 2025, 2, CityTaxReport::Yearly).periods.first()),
              QStringLiteral("2025;1;1;2;4,00;100,00;119,00;4,00"));
+    // Grouped by month, a chosen month leaves its own row alone, under the month's label.
+    const CityTaxRows february = CityTaxReport::calculate(house.store, 2025, 2, CityTaxReport::Monthly);
+    QCOMPARE(february.periods.size(), 1);
+    QCOMPARE(line(february.periods.first()), QStringLiteral("Februar 2025;1;1;2;4,00;100,00;119,00;4,00"));
     // The month 5 is ignored for quarters: the first row is still Q1 with its full figures.
     const CityTaxRows quarters = CityTaxReport::calculate(house.store, 2025, 5, CityTaxReport::Quarterly);
     QCOMPARE(quarters.periods.size(), 4);
@@ -141,6 +150,66 @@
     QCOMPARE(line(QString(), rows.periods.at(1)).mid(1), februaryOrQ2);
 }
 
+// The column "days" lists the periods in order, each as first..last.
+void TestCityTaxReport::periodDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("days");
+    // February 2024 has 29 days.
+    QTest::newRow("months of a leap year")
+        << 2024 << 0 << int(CityTaxReport::Monthly)
+        << QStringList{QStringLiteral("2024-01-01..2024-01-31"), QStringLiteral("2024-02-01..2024-02-29"),
+                       QStringLiteral("2024-03-01..2024-03-31"), QStringLiteral("2024-04-01..2024-04-30"),
+                       QStringLiteral("2024-05-01..2024-05-31"), QStringLiteral("2024-06-01..2024-06-30"),
+                       QStringLiteral("2024-07-01..2024-07-31"), QStringLiteral("2024-08-01..2024-08-31"),
+                       QStringLiteral("2024-09-01..2024-09-30"), QStringLiteral("2024-10-01..2024-10-31"),
+                       QStringLiteral("2024-11-01..2024-11-30"), QStringLiteral("2024-12-01..2024-12-31")};
+    QTest::newRow("one month") << 2025 << 2 << int(CityTaxReport::Monthly)
+                               << QStringList{QStringLiteral("2025-02-01..2025-02-28")};
+    const QStringList quarters{QStringLiteral("2025-01-01..2025-03-31"), QStringLiteral("2025-04-01..2025-06-30"),
+                               QStringLiteral("2025-07-01..2025-09-30"), QStringLiteral("2025-10-01..2025-12-31")};
+    QTest::newRow("quarters") << 2025 << 0 << int(CityTaxReport::Quarterly) << quarters;
+    QTest::newRow("quarters ignore the month") << 2025 << 5 << int(CityTaxReport::Quarterly) << quarters;
+    QTest::newRow("year") << 2025 << 0 << int(CityTaxReport::Yearly)
+                          << QStringList{QStringLiteral("2025-01-01..2025-12-31")};
+}
+
+void TestCityTaxReport::periodDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, grouping);
+    QFETCH(QStringList, days);
+    CityTaxHouse house;
+    house.loadFixture();
+    const CityTaxRows rows = CityTaxReport::calculate(house.store, year, month, grouping);
+    QStringList found;
+    for (const CityTaxPeriodRow &row : rows.periods)
+        found << QStringLiteral("%1..%2").arg(row.first.toString(Qt::ISODate), row.last.toString(Qt::ISODate));
+    QCOMPARE(found, days);
+}
+
+void TestCityTaxReport::turnOfTheYear()
+{
+    CityTaxHouse house;
+    // Three nights for 300.00 and a tax of 12.00: two nights in 2025, one in 2026.
+    house.taxedStay(house.room, QDate(2025, 12, 30), QDate(2026, 1, 2), 100.0, 0.0);
+    // The last period of the old year and the first of the new one, for each grouping.
+    QStringList rows;
+    for (int grouping : {CityTaxReport::Monthly, CityTaxReport::Quarterly, CityTaxReport::Yearly}) {
+        rows << line(CityTaxReport::calculate(house.store, 2025, 0, grouping).periods.last());
+        rows << line(CityTaxReport::calculate(house.store, 2026, 0, grouping).periods.first());
+    }
+    QCOMPARE(rows, QStringList({QStringLiteral("Dezember 2025;1;2;2;8,00;200,00;200,00;4,00"),
+                                QStringLiteral("Januar 2026;1;1;2;4,00;100,00;100,00;4,00"),
+                                QStringLiteral("Q4 2025;1;2;2;8,00;200,00;200,00;4,00"),
+                                QStringLiteral("Q1 2026;1;1;2;4,00;100,00;100,00;4,00"),
+                                QStringLiteral("2025;1;2;2;8,00;200,00;200,00;4,00"),
+                                QStringLiteral("2026;1;1;2;4,00;100,00;100,00;4,00")}));
+}
+
 void TestCityTaxReport::citiesPerPeriod()
 {
     CityTaxHouse house;
@@ -169,6 +238,13 @@
     // stays.
     QCOMPARE(year.cities.size(), 3);
     QCOMPARE(line(year.cities.at(1).city, year.cities.at(1)), QStringLiteral("Ostrel;2;6;4;24,00;580,37;657,00;4,00"));
+
+    // With March chosen, the city rows are the last three of the monthly list above.
+    const CityTaxRows march = CityTaxReport::calculate(house.store, 2025, 3, CityTaxReport::Monthly);
+    QStringList marchCities;
+    for (const CityTaxCityRow &row : march.cities)
+        marchCities << line(row.city, row);
+    QCOMPARE(marchCities, cities.mid(2));
 }
 
 void TestCityTaxReport::switchedOffGivesNothing()
